The test helper that decides whether a failure text is Chinese also accepts text with no Chinese in it, such as a bare number or punctuation. A failure message that tells the user nothing could therefore pass. The helper should require Chinese wording, and tests should pin down what it accepts and rejects.

`UserWords` tests two things: the text is not empty, and it has no run of two or more Latin letters. Neither condition requires Chinese. The helper really answers "is there no obvious English here", while a test named `EveryKindOfEngineAndSystemFailureIsToldInChinese` needs the stronger answer. If `EngineFailureText` fell back to printing only a number for an unknown code, a check built on this helper would accept it.

With the present condition, "(4242)" is not empty and has no Latin letters, so the result is true. The same goes for "5" and a lone "？". Once at least one Han character is required, all three give false. "磁盘空间不足" stays true, and so does "U盘已满", because a single Latin letter is still allowed. "disk I/O error" stays false, and so does "写入失败：disk I/O error": it does contain Chinese, but the run "disk" still rejects it.

I match `\p{Han}` rather than any non-ASCII character, because full-width punctuation such as "？" is non-ASCII and still says nothing. The Latin-run condition has to stay beside it, since otherwise a Chinese prefix would let an English engine message through. The separate `isEmpty` test becomes redundant, because empty text cannot contain a Han character. The comment about empty text has to change so that it gives the full rule. Both patterns become static constants, so they are not rebuilt for each failure code the tests loop over.

The helper now decides more, so it deserves a test of its own, placed just before the test of the failure texts. It should pin down both accepted forms, then empty text, a number, a bracketed code, punctuation, plain English, and English after Chinese. The stricter rule should not reject any real message: `MaintenanceError::reason` is documented as plain words in Chinese, and the texts from `EngineFailureText` and `SystemFailureText` probably all contain Han characters, though that still has to be confirmed by running the existing checks.

@@ -40,9 +40,11 @@
 // is Chinese).
 bool UserWords(const QString& text) {
   // Any run of two or more Latin letters counts as untranslated text. A lone letter passes, but an
-  // engine message such as "disk I/O error" fails. Empty text fails too, because a reason must say
-  // something.
-  return !text.isEmpty() && !text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2,}")));
+  // engine message such as "disk I/O error" fails. At least one Chinese character is needed as well,
+  // so empty text, a bare number and punctuation fail: a reason must say something.
+  static const QRegularExpression chinese(QStringLiteral("\\p{Han}"));
+  static const QRegularExpression untranslated(QStringLiteral("[A-Za-z]{2,}"));
+  return text.contains(chinese) && !text.contains(untranslated);
 }
 
 // The file opened as the program opens data.db, in a folder of its own.
@@ -530,6 +532,17 @@
   EXPECT_TRUE(QFile::exists(app.FilePath(QStringLiteral("config.ini"))));
   OpenedCopy copy(target);
   EXPECT_TRUE(copy.opened);
+}
+
+TEST(FailureTexts, TheCheckOfTheWordsTakesChineseOnly) {
+  // A lone Latin letter beside Chinese is part of the word.
+  for (const QString& text : {QStringLiteral("磁盘空间不足"), QStringLiteral("U盘已满")})
+    EXPECT_TRUE(UserWords(text)) << text.toStdString();
+  // Nothing at all, numbers and punctuation without a word, and English, alone or after Chinese.
+  for (const QString& text :
+       {QString(), QStringLiteral("5"), QStringLiteral("(4242)"), QStringLiteral("？"),
+        QStringLiteral("disk I/O error"), QStringLiteral("写入失败：disk I/O error")})
+    EXPECT_FALSE(UserWords(text)) << text.toStdString();
 }
 
 TEST(FailureTexts, EveryKindOfEngineAndSystemFailureIsToldInChinese) {
